When the application cannot be created, RunApplication prints one German line about a missing graphical display and exits with status 1. Whatever Qt reported before that is lost, even if the user has set QT_DEBUG_PLUGINS to find out why no platform plugin starts.

With QT_DEBUG_PLUGINS set to a non-zero number, a failed start should first print Qt's messages with their categories, including the fatal one, to stderr. It should then print the state of QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and the familiar line last. Without that setting, the output stays as it is, and the exit status stays 1 either way.

While QApplication is being constructed, StartupMessageHandler receives all of Qt's messages. A non-fatal message goes into HeldMessages as a type and a text. A fatal message makes the handler write the fixed line that begins "Velmora: Keine grafische Anzeige gefunden" and call std::_Exit(1). RunApplication replays the held messages only after the constructor has returned, so on the fatal path the process is gone before that loop can run, and everything in HeldMessages goes with it. The text of the fatal message is dropped too, because that branch never reads the message parameter.

For an ordinary user without a desktop session this is the right behaviour, since the single line says what to do. It is wrong for somebody who is diagnosing the failure. A platform plugin can also fail because it is missing or because one of its libraries does not load, and the fixed line then points at the display, which may be fine. The usual next step is to set QT_DEBUG_PLUGINS, which makes Qt describe its plugin search. The handler holds back that description as well and then discards it, so the switch has no visible effect in the one situation where it is needed most.

I therefore let QT_DEBUG_PLUGINS decide whether the details appear. It is Qt's own variable, and whoever sets it has already asked for this output, so a separate variable for the program would only be one more thing to learn. The program takes no command line, as the comment in RunApplication says, so an option there is not available either. I read the variable with qEnvironmentVariableIntValue, which gives 0 for an unset variable and for text that is not a number. An explicit QT_DEBUG_PLUGINS=0 therefore keeps the short output.

Printing the details on every failure would be simpler, but it would break what the header promises for RunApplication: without a display it says so in one line and returns 1. Scripts and tests may rely on that. Guessing from DISPLAY whether the cause is really a missing display is not reliable, because the variable can be set while nothing answers at that address. An explicit request leaves the default untouched and involves no guess.

The held record needs a little more than a type and a text. Qt's categories tell a plugin loader message from one that a particular plugin wrote, and the handler ignores its context parameter at present. The strings in a QMessageLogContext are only borrowed for the duration of the call, so I copy the category into a QByteArray. If the category pointer is null, I store "default", which Qt's standard message pattern leaves out of the line. A small struct with named members is clearer here than a nested pair or a tuple.

For printing inside the handler I avoid qt_message_output, because it goes back through the message machinery and ends the process itself on a fatal type. That would bypass the German line and exit status 1. Instead, qFormatLogMessage builds the text and std::fprintf writes it to stderr. This also respects a message pattern that the user has configured. Since std::_Exit does not flush stdio buffers, it matters that stderr is unbuffered by default. The fatal message is stored before the type is tested, so it comes out last among Qt's messages without special treatment.

After the messages I print QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. They influence which plugin Qt tries and which display that plugin connects to, so they help to separate a missing session from a broken installation. An unset variable is reported as not set, while an empty one appears with nothing after the equals sign, because the two can have different effects. The familiar line stays at the end, where it reads as the conclusion.

Take a start where the handler gets a warning with category qt.qpa.plugin and the text "no plugin", then a fatal message "giving up" in the default category, with QT_DEBUG_PLUGINS=1, QT_QPA_PLATFORM=xcb and the two display variables unset. Today stderr gets only the German line. With the new behaviour and Qt's standard pattern it gets "qt.qpa.plugin: no plugin", "giving up", "Velmora: QT_QPA_PLATFORM=xcb", one line each saying that DISPLAY and WAYLAND_DISPLAY are not set, and then the German line. If QT_DEBUG_PLUGINS is unset or 0, the German line is again the only output. The exit status is 1 in all of these runs.

The successful start must not change. The replay in RunApplication still passes each type and text with an empty QMessageLogContext, so those messages look as they do now, without a category. A test should start the program as a child process with no usable display, since the handler ends the process. It should pin exactly one line and status 1 without the variable, the same for the value 0, and for the value 1 the three environment lines followed by the German line at the very end. The wording of Qt's own messages may differ between Qt versions, so the test should not compare it.

@@ -1,6 +1,7 @@
 #include "run_application.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFont>
 #include <QIcon>
 #include <QLibraryInfo>
@@ -25,20 +26,58 @@
     }
 }
 
-// Qt ends the process with an abort when no platform plugin can start, i.e.
+// One message from Qt. The strings of a message context are only valid during
+// the call of the handler, so the category is a copy.
+struct HeldMessage {
+    QtMsgType type;
+    QByteArray category;
+    QString text;
+};
+
+// Qt ends the process with an abort when no platform plugin can start, e.g.
 // when there is no display. While the application is being created, messages
 // are held back; a fatal one becomes a single clear line and exit status 1.
-std::vector<std::pair<QtMsgType, QString>> HeldMessages;
+// If the user asked for details, they are printed ahead of that line.
+std::vector<HeldMessage> HeldMessages;
 
-void StartupMessageHandler(QtMsgType type, const QMessageLogContext& /*context*/,
+// QT_DEBUG_PLUGINS is Qt's own switch for finding out why a plugin does not
+// load. Unset, 0 or not a number means no details.
+bool StartupDetailsWanted() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// Not qt_message_output: that would end the process on a fatal message.
+void PrintHeldMessage(const HeldMessage& held) {
+    const QMessageLogContext context(nullptr, 0, nullptr, held.category.constData());
+    const QString line = qFormatLogMessage(held.type, context, held.text);
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
+// What Qt reported until it gave up, then the variables that influence which
+// platform plugin it tries and which display that plugin connects to.
+void PrintStartupDetails() {
+    for (const HeldMessage& held : HeldMessages)
+        PrintHeldMessage(held);
+    for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+        if (qEnvironmentVariableIsSet(variable))
+            std::fprintf(stderr, "Velmora: %s=%s\n", variable, qgetenv(variable).constData());
+        else
+            std::fprintf(stderr, "Velmora: %s ist nicht gesetzt.\n", variable);
+    }
+}
+
+void StartupMessageHandler(QtMsgType type, const QMessageLogContext& context,
                            const QString& message) {
+    const char* category = context.category != nullptr ? context.category : "default";
+    HeldMessages.push_back({type, category, message});
     if (type == QtFatalMsg) {
+        if (StartupDetailsWanted())
+            PrintStartupDetails();
         std::fputs("Velmora: Keine grafische Anzeige gefunden. Das Programm braucht eine "
                    "Desktop-Sitzung (X11 oder Wayland).\n",
                    stderr);
         std::_Exit(1);
     }
-    HeldMessages.emplace_back(type, message);
 }
 
 } // namespace
@@ -75,8 +114,8 @@
     const QtMessageHandler previous = qInstallMessageHandler(StartupMessageHandler);
     QApplication application(argc, argv);
     qInstallMessageHandler(previous);
-    for (const auto& [type, message] : std::exchange(HeldMessages, {}))
-        qt_message_output(type, QMessageLogContext(), message);
+    for (const HeldMessage& held : std::exchange(HeldMessages, {}))
+        qt_message_output(held.type, QMessageLogContext(), held.text);
 
     ConfigureApplication(record);
     const std::unique_ptr<QWidget> form = record.startForm();
